When two builds disagree on a block of libm_probe results, `--block B` dumps every argument of that block, and the user has to diff two long listings and work out from hex patterns how far apart the results are. Let `--block B` be followed by `--against FILE`, where FILE is the other machine's dump of the same block. It should print just the arguments whose results differ, each with its distance in ulp, then a summary. The exit status should tell agreement from difference, and a FILE that does not match the block should be refused. Existing invocations keep working.

The probe exists so that the results of two builds can be compared value by value. With `--block B` it prints, for each argument of the block, the argument and the result as bits in hex and as `%.17g`. That is the raw material for a comparison, but the comparison itself is left to the user. A textual diff of two such dumps shows which lines differ, but it does not say whether a pair of results is one representable double apart or a thousand, and that is the first thing one wants to know about two versions of `exp` or `log`.

The present argument check accepts an `argc` of 3 or 5 and nothing else. A call such as `libm_probe exp 8192 --block 1 --against arm.txt` has an `argc` of 7, so today it prints the usage line and returns 2. With the new check the same call is accepted, because `argv[3]` is `--block` and `argv[5]` is `--against`, and the run goes to `compare_block`. A misspelt option in either position still gets the usage message and status 2.

I want the comparison inside this program rather than in a separate script. The program already draws the arguments, applies the function and knows the bits of its own results, so only the other machine's results have to come from outside. The dump that `--block` prints already carries them as exact bit patterns, so no new file format is needed. The user runs `--block B` on one machine, copies the output over, and passes it to the build on the other.

The alternative of reading two dump files and comparing them would make the tool independent of the local library, but it would need two files and would no longer check that either of them belongs to the requested block. Computing one side locally gives that check almost for free: the argument in each line of FILE must equal the bits of `argument(f, i)`. Since the arguments are meant to be the same on every machine, a mismatch means that the file is for another block or another function, or that the argument generation itself has diverged. In each of these cases a distance between results would be meaningless, so the run stops with status 2.

The distance needs some care with signs. Subtracting raw bit patterns works for two positive doubles, but negative doubles have patterns that grow as the value falls. `ulp_distance` therefore maps each pattern onto a single increasing scale centred on 2^63, with positive magnitudes added and negative magnitudes subtracted. The larger position minus the smaller one fits in an unsigned 64-bit integer, so there is no overflow to think about.

Take two results with the bits `3ff0000000000000` and `3fefffffffffffff`, that is 1 and the largest double below 1. In hex they look very different, and a diff of today's dumps simply shows two unequal lines. On the new scale they sit at `bff0000000000000` and `bfefffffffffffff`, so the distance is 1. For the smallest positive and the smallest negative subnormal, `0000000000000001` and `8000000000000001`, the positions are 2^63 + 1 and 2^63 - 1, which gives 2, the correct number of steps through zero.

Two zeros of opposite sign map to the same position, so their distance is 0. I still count them as a difference, because the decision to report a line is made on the bits and not on the distance. That fits a program whose purpose is to compare bits. An infinity sits one step past the largest finite double, so a case where one library overflows and the other does not gets a small, sensible number. A NaN gets a distance as well, computed from its pattern like any other. It has no numerical meaning, but the line is still printed with both patterns, so the user can recognise it.

FILE is read with `fscanf`, taking the two hex fields with `SCNx64` and skipping the two decimal ones. The decimal fields are only there for people, and skipping them as plain words also copes with `inf`. The macro comes from `<cinttypes>`, the same header that provides `PRIx64`, so the includes should not need to change. A file that ends early fails the same test as a wrong argument, and anything left after the last expected argument is refused too. Without that last check, a dump made with a larger COUNT could pass for a shorter final block.

The mismatch check works as the file is read, so some difference lines may already have been printed when a bad line turns up. I accept that: the error goes to stderr, the summary line is missing and the status is 2, so a script cannot mistake it for a completed comparison. Checking the whole file first would mean holding it in memory for little gain.

For the exit status I follow the convention of comparison tools: 0 when all results agree, 1 when at least one differs, and 2 for wrong usage or an unusable file. A failure to flush the output also gives 1 in the comparison. The statuses deserve a place in the comment at the top, since scripts will now depend on them.

A block that starts at or beyond `count` has no arguments, because the loop condition `i < count` fails at once. In the comparison this accepts an empty file and prints `0 of 0 results differ, at most 0 ulp`. I leave it that way, because the total in the summary makes the situation plain. In the plain `--block` case, `argc` is 5, the new branch is not taken, and the existing loop runs over the same range as before.

A test should first dump a block and compare it with the same build, expecting only the summary with zero differences and status 0. Next, it should raise the last hex digit of one result by one and expect a single line with distance 1 and status 1. Dropping the last line, adding a line, and passing a dump of a different block should each give status 2.

@@ -10,6 +10,14 @@
 //   libm_probe FUNC COUNT --block B  one line per argument of block B: the
 //                                    argument and the result, as bits in hex
 //                                    and as %.17g
+//   libm_probe FUNC COUNT --block B --against FILE
+//                                    compares block B with FILE, the output of
+//                                    --block B on the other machine for the
+//                                    same FUNC and COUNT: one line per argument
+//                                    whose results differ in any bit (index;
+//                                    argument, result here and result in FILE
+//                                    as bits in hex; distance in ulp), then a
+//                                    summary line
 //
 // FUNC is exp, log or sqrt. Argument i is drawn from a splitmix64 stream
 // (integer arithmetic only, so every machine draws the same bits) and
@@ -21,6 +29,10 @@
 //         (the tails of the normal quantile), 1 + [-2^-10, 2^-10]
 //   sqrt: positive finite doubles of every exponent, (0, 1), (0, 1e-300],
 //         [1, 2^53]
+//
+// Exit status: 0 on success; 1 if the output cannot be written or, with
+// --against, if any result differs; 2 for wrong usage or a FILE that cannot
+// be opened or does not hold the arguments of block B.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +62,15 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The number of steps between neighbouring doubles that lead from one bit
+// pattern to the other, through zero if the signs differ; -0 and +0 are 0 apart.
+std::uint64_t ulp_distance(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sign = 1ULL << 63;
+    const std::uint64_t p = (a & sign) ? sign - (a ^ sign) : sign + a;
+    const std::uint64_t q = (b & sign) ? sign - (b ^ sign) : sign + b;
+    return p > q ? p - q : q - p;
 }
 
 // A uniform double in [0, 1) with 53 random bits; exact.
@@ -91,11 +112,55 @@
     return std::sqrt(x);
 }
 
+// Compares block b with the --block output of another build stored in path;
+// returns the exit status.
+int compare_block(const std::string& f, std::uint64_t count, std::uint64_t b, const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "libm_probe: cannot open %s\n", path);
+        return 2;
+    }
+    std::uint64_t total = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t worst = 0;
+    for (std::uint64_t i = b * kBlock; i < (b + 1) * kBlock && i < count; ++i) {
+        const double x = argument(f, i);
+        std::uint64_t other_x = 0;
+        std::uint64_t other_y = 0;
+        if (std::fscanf(in, "%" SCNx64 " %" SCNx64 " %*s %*s", &other_x, &other_y) != 2 ||
+            other_x != to_bits(x)) {
+            std::fprintf(stderr, "libm_probe: %s does not match at argument %" PRIu64 "\n", path, i);
+            std::fclose(in);
+            return 2;
+        }
+        ++total;
+        const std::uint64_t y = to_bits(apply(f, x));
+        if (y == other_y) continue;
+        ++differing;
+        const std::uint64_t d = ulp_distance(y, other_y);
+        if (d > worst) worst = d;
+        std::printf("%" PRIu64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %" PRIu64 "\n",
+                    i, to_bits(x), y, other_y, d);
+    }
+    const bool trailing = std::fscanf(in, " %*c") != EOF;
+    std::fclose(in);
+    if (trailing) {
+        std::fprintf(stderr, "libm_probe: %s goes on after the end of the block\n", path);
+        return 2;
+    }
+    std::printf("%" PRIu64 " of %" PRIu64 " results differ, at most %" PRIu64 " ulp\n",
+                differing, total, worst);
+    return std::fflush(stdout) == 0 && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 5) || (argc == 5 && std::strcmp(argv[3], "--block") != 0)) {
-        std::fprintf(stderr, "usage: libm_probe {exp|log|sqrt} COUNT [--block B]\n");
+    if ((argc != 3 && argc != 5 && argc != 7) ||
+        (argc >= 5 && std::strcmp(argv[3], "--block") != 0) ||
+        (argc == 7 && std::strcmp(argv[5], "--against") != 0)) {
+        std::fprintf(stderr,
+                     "usage: libm_probe {exp|log|sqrt} COUNT [--block B [--against FILE]]\n");
         return 2;
     }
     const std::string f = argv[1];
@@ -104,8 +169,9 @@
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    if (argc == 5) {
+    if (argc >= 5) {
         const std::uint64_t b = std::strtoull(argv[4], nullptr, 10);
+        if (argc == 7) return compare_block(f, count, b, argv[6]);
         for (std::uint64_t i = b * kBlock; i < (b + 1) * kBlock && i < count; ++i) {
             const double x = argument(f, i);
             const double y = apply(f, x);
